The curve benchmark claims that a calculation makes exactly 100 exponentials, but its inputs make the first one exp(0), and every division is by exactly 1. The measured work is therefore one real exponential short, with unusually easy arguments.

Choose inputs for which all 100 points need a genuine exponential of a non-zero, fractional argument. Both floors must keep using the calculation's arguments. BM_CalculateCurve should report an error if any point ends up without such an exponential. Timings taken with the old inputs will no longer be comparable, which is acceptable.

The constants set k to 1.0 and t1 and t2 to 0.5 each, so t1 + t2 is exactly 1. The comment above them argues that every point from t = 1 on takes the formula branch. That is correct, because the flat stretch lasts only while t1 + t2 > t. It then concludes that a calculation makes exactly 100 exponentials, and that conclusion holds only if calls are counted rather than work.

At t = 1 the argument -k * (t / (t1 + t2) - 1) is (1 / 1 - 1) * -1, which is negative zero. The program's own exponential documents its polynomial approximation for magnitudes from 2^-70 up to 2^14, so a zero lies outside that domain and is probably answered by a shortcut. The C library's version probably has a shortcut too. The floors and the calculation share this flaw, so comparing them does not reveal it.

The other 99 arguments are not typical either. Dividing by exactly 1 never rounds, and the arguments come out as the whole numbers -1 to -99; t = 8 gives -7, for example. Some dividers finish early on such operands, so the part of the calculation that is not exponentials may look cheaper than it is for ordinary inputs. Real operator times rarely add up to a power of two.

Making t1 + t2 smaller than 1 solves both problems. I take 0.3 and 0.4 and leave k at 1.0. At t = 1 the argument becomes about -0.4286 and U becomes about 0.3486, where today they are -0 and 0. At t = 100 the argument goes from -99 to about -141.86, still far inside the exponential's domain, and with a positive k and a positive sum nothing can overflow. The sum of the two doubles is slightly above 0.7, so even t = 7 gives an argument just short of -9 in magnitude instead of the whole number.

I considered keeping the sum at 1 and starting the floors at t = 2, but then the calculation would still make a trivial call that the floors did not. Changing k alone would not help, because zero times any k stays zero. A sum above 1 would be worse, since the first points would then fall on the flat stretch and make no exponential at all.

The two floors each build the argument array with their own copy of the formula, differing only in the type. With the present inputs every step is exact, so a difference in the order of operations would not show. Once the divisions round, it could change the last bits. I therefore want one template that builds the array for both long double and Extended, using the expression they already share. Brace initialisation from a constexpr double is a widening conversion for long double and uses the existing constructor for Extended, so the template needs no special case.

The premise should also be checked, not only stated in a comment. With the present inputs that is impossible from the table, because U at t = 1 is zero whether the point is flat or computed as 1 - exp(-0). With the new inputs every formula point has U above zero, while a flat point stores +0.0. After the loop, BM_CalculateCurve can therefore scan CurveTable and call SkipWithError at the first point whose U is not positive. The condition is written as a negated comparison so that a NaN also fails.

The scan belongs after the allocations counter is set, because it is then outside both the timed loop and the allocation count, and an error message that allocates cannot distort the figure. The check itself is what pins the behaviour down: if someone later picks inputs whose sum reaches 1 or more, the benchmark reports an error instead of a misleading time. The absolute times of all three benchmarks will probably shift, so measurements should only be compared with others that use the same constants.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// t1 + t2 = 1: every point from t = 1 on takes the formula branch, so a calculation makes
-// exactly 100 exponentials, the ones the floor makes.
+// t1 + t2 < 1: every point from t = 1 on takes the formula branch, so a calculation makes
+// exactly 100 exponentials, the ones the floors make. Below 1 and not at it, where the first
+// would be exp(0), which is no work; and no power of two, so that the divisions round and no
+// argument is a whole number.
 constexpr double k = 1.0;
-constexpr double t1 = 0.5;
-constexpr double t2 = 0.5;
+constexpr double t1 = 0.3;
+constexpr double t2 = 0.4;
+
+// The arguments of those exponentials, computed in the type the floor's exponential takes.
+template <typename Real>
+std::array<Real, CurvePointCount> ExponentialArguments()
+{
+    std::array<Real, CurvePointCount> arguments{};
+    const Real sum = Real{t1} + t2;
+    for (int t = 1; t <= CurvePointCount; ++t)
+        arguments[static_cast<std::size_t>(t - 1)] = (t / sum - 1) * -Real{k};
+    return arguments;
+}
 
 void BM_CalculateCurve(benchmark::State& state)
 {
@@ -33,6 +46,13 @@
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(HeapAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // A point on the flat stretch, or one with exp(0), has U = 0; every other one is above it.
+    for (const CurvePoint& point : CurveTable) {
+        if (!(point.U > 0)) {
+            state.SkipWithError("a point needed no exponential: the floors do not apply");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CalculateCurve);
 
@@ -40,10 +60,7 @@
 // the floor the program had when it called it.
 void BM_ExplFloor(benchmark::State& state)
 {
-    std::array<long double, CurvePointCount> arguments{};
-    const long double sum = static_cast<long double>(t1) + t2;
-    for (int t = 1; t <= CurvePointCount; ++t)
-        arguments[static_cast<std::size_t>(t - 1)] = (t / sum - 1) * -static_cast<long double>(k);
+    const auto arguments = ExponentialArguments<long double>();
     for (auto _ : state) {
         for (long double argument : arguments) {
             benchmark::DoNotOptimize(argument);
@@ -57,10 +74,7 @@
 // The same 100 arguments to the program's own exponential, correctly rounded.
 void BM_Exp(benchmark::State& state)
 {
-    std::array<Extended, CurvePointCount> arguments{};
-    const Extended sum = Extended{t1} + t2;
-    for (int t = 1; t <= CurvePointCount; ++t)
-        arguments[static_cast<std::size_t>(t - 1)] = (t / sum - 1) * -Extended{k};
+    const auto arguments = ExponentialArguments<Extended>();
     for (auto _ : state) {
         for (Extended argument : arguments) {
             benchmark::DoNotOptimize(argument);
